The page helpers of the scheduler fixture trust that their target exists. A misspelt or renamed widget takes down the whole test program. A click on a task row that the page does not have is still sent and lands somewhere else in the table. Reading the rows, adding a task, clicking a row and dropping an item should instead record a test failure that says what was missing, and then stop. A row scrolled out of sight should be brought into view before it is clicked. Tests that use the helpers correctly today must behave as before.

The page helpers stand in for an operator: they read the task table, answer the task dialog, click cells and drop item types on trees. Their value depends on the simulated input arriving where the test says. At present only `addTask` checks any of that, by expecting exactly one dialog. Each one calls `findChild` and uses the result at once, and `clickCell` turns whatever rectangle it gets into a click.

The lookup is the simpler half of the problem. `rows`, `addTask`, `clickCell` and `dropOn` all dereference the pointer from `findChild` directly. If a widget is renamed in the page, or a test passes a wrong tree name, that pointer is null and the process crashes. The remaining tests in the program then never run, and nothing says which name was wrong.

The click is the more misleading half, because it fails quietly. `clickCell` asks the model for `index(row, 0)`, takes `visualRect` of it and clicks its centre. For a row that the model does not have, the index is invalid and the rectangle is a default `QRect`. The centre of that rectangle is the point 0,0. `QTest::mouseClick` treats a null point as a request for the middle of the widget.

Take a table with two rows and the call `clickCell(page, 3)`. Under the present lines the click goes to the middle of the viewport, so it hits whatever row happens to be there, or empty space. A test that miscounts rows can therefore select a real but different task and carry on. With the new lines the invalid index is caught first, the failure reads "no task row 3 to click, the page shows: " followed by the two lines from `rows`, and no click is sent.

A second example is `dropOn(page, "eventWidget", type)`, with one letter missing from the tree name `eventsWidget`. Today `viewport()` is called on a null pointer. With the new lines the failure gives the page's class, the wanted class and name, and the names of the `QXmlTreeWidget` children that do exist. The typo is then visible from the message alone, and the helper returns before it builds any event.

I put the lookup in one function template, `namedChild`, in an anonymous namespace. The header does not need a member for this, because the helpers that use it are all implemented here. The template takes the class from its argument and the name from the caller, so the message can be precise without each helper composing its own. It also accepts a null root, since `openPage` probably returns null when the view cannot be made and tests pass `page.get()` straight on.

I considered writing `ASSERT_NE(nullptr, table)` in each helper instead. That works in the functions returning void, but `rows` returns a `QStringList` and a fatal assertion does not compile there. It would also report only that a pointer is null, without the name that was searched for. `ADD_FAILURE` with a plain return fits both kinds of function and keeps the failure non-fatal, as the `EXPECT` macros around it already are.

Clicks go through a second small function, `clickAt`. `QTest` delivers events straight to the widget it is given, so it will also click a hidden button or a point outside the widget, and a disabled widget simply swallows the click. `clickAt` checks for these three conditions, names the one that applies and returns false without sending anything. The add button, the dialog's `okButton` and the table's viewport all use it, so they follow one rule for what counts as a possible click.

The dialog in `addTask` needs extra care. The driver's callback runs while the dialog is modal, and the click on the add button does not return until the dialog closes. If the callback only reported a missing line edit and returned, the dialog would stay open and the test would hang. So when one of the three dialog widgets is missing, or OK cannot be clicked, the callback rejects the dialog. The call then unwinds and the failure is seen. The two checks that a new task opens empty and disabled stay as they are.

A long table brings a different case in `clickCell`. A valid row scrolled out of sight has a rectangle outside the viewport, so its centre is a point that no operator could click. Calling `scrollTo` first does what an operator would do, and it moves nothing when the cell is already fully visible. I then intersect the cell with the viewport's rectangle and use the centre of the result, so a column wider than the table still gives a point inside both. If nothing is left, for example because the row is hidden, that is a failure of its own.

For a fully visible cell the intersection is the cell itself, so the click lands on the same point as before. The double-click for `twice` still follows the single click at that point, and it is skipped only when the single click could not be sent. In `addTask` the button click passes the centre of the button explicitly, which is the point `QTest` picks by default.

`rows` has one more assumption: that both columns of every row hold an item. `table->item(row, 1)->text()` crashes when the page leaves the status cell without one. A small `cellText` function records a failure naming the cell and returns an empty text, so the list still has one line per row and the comparison in the test shows which row is incomplete. Rows with both items give the same "name|status" lines as now.

In `dropOn` I change only the lookup. It would be possible to refuse drops on a tree that is hidden or that ignores the enter event, but a test may want exactly such a drop in order to see that the page leaves the task alone. The order of enter, move and drop, the point 10,10 and the text payload therefore remain. The comment at the top of the file should mention the new behaviour, because a reader otherwise learns only that the helpers simulate input.

The tests that already use these helpers cover the ordinary path: adding `Night gate`, clicking row 0 once or twice, and dropping a `TimeTableEvent` on `eventsWidget`. They should pass unchanged, because each of them depends on its target being there. If someone wants to pin down the failure side, `EXPECT_NONFATAL_FAILURE` around a click on a missing row is the natural form. Such a test should check that the message names the row and that the current row of the table has not moved.

@@ -3,7 +3,9 @@
  * `beforeConnect`, connects profile 1, binds the GUI actions' layouts when they were registered,
  * and waits for `scheduler.kov` to attach. Core-side helpers build commands through `send` and
  * turn the responses into plain string lists. Page helpers drive the config view with simulated
- * clicks, drag-and-drop events and a modal-dialog driver. Tear-down and `disconnectAndReadFile`
+ * clicks, drag-and-drop events and a modal-dialog driver; a widget or row that is not there, or a
+ * click that cannot reach its target, is recorded as a test failure and the helper stops there.
+ * Tear-down and `disconnectAndReadFile`
  * both depend on the manager reaching the Disconnected state, which is when the profile's
  * Scheduler.ini is written.
  */
@@ -27,10 +29,69 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+
+// The widget of that class and name below `root`. When there is none, a failure is recorded that
+// lists the names `root` does have for the class, and null is returned.
+template <class T>
+T* namedChild(const QObject* root, const QString& name)
+{
+    const char* const wanted = T::staticMetaObject.className();
+    if (!root) {
+        ADD_FAILURE() << "no page to look for the " << wanted << " \"" << qPrintable(name) << "\" on";
+        return nullptr;
+    }
+    if (T* child = root->findChild<T*>(name))
+        return child;
+    QStringList known;
+    const QList<T*> others = root->findChildren<T*>();
+    for (const T* other : others)
+        known << other->objectName();
+    ADD_FAILURE() << root->metaObject()->className() << " has no " << wanted << " \"" << qPrintable(name)
+                  << "\", only: " << qPrintable(known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// Clicks `target` with the left button at `at`, in the target's coordinates. QTest hands the
+// events straight to the widget, so it would also "click" what no operator can reach. Such a click
+// is recorded as a failure and not sent, and the answer is false.
+bool clickAt(QWidget* target, const QPoint& at)
+{
+    const char* reason = nullptr;
+    if (!target->isVisible())
+        reason = "it is hidden";
+    else if (!target->isEnabled())
+        reason = "it is disabled";
+    else if (!target->rect().contains(at))
+        reason = "the point lies outside it";
+    if (reason) {
+        ADD_FAILURE() << "cannot click " << target->metaObject()->className() << " \""
+                      << qPrintable(target->objectName()) << "\" at " << at.x() << "," << at.y() << ": " << reason;
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// The text of one cell. A cell left without an item is a failure and reads as empty.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "the table has no item in row " << row << ", column " << column;
+        return QString();
+    }
+    return item->text();
+}
+
+} // namespace
 
 // These are defaulted here rather than in the header, which only forward-declares
 // QSchedulerGuiActions; destroying the unique_ptr member needs the complete type.
@@ -168,10 +229,12 @@
 
 QStringList SchedulerTest::rows(QSchedulerConfigView* page)
 {
-    auto* table = page->findChild<QTableWidget*>(QStringLiteral("taskWidget"));
+    auto* table = namedChild<QTableWidget>(page, QStringLiteral("taskWidget"));
     QStringList lines;
+    if (!table)
+        return lines;
     for (int row = 0; row < table->rowCount(); ++row)
-        lines << table->item(row, 0)->text() + QLatin1Char('|') + table->item(row, 1)->text();
+        lines << cellText(table, row, 0) + QLatin1Char('|') + cellText(table, row, 1);
     return lines;
 }
 
@@ -183,28 +246,59 @@
         // A new task's dialog opens empty and disabled.
         EXPECT_TRUE(dialog->name().isEmpty());
         EXPECT_FALSE(dialog->isTaskEnabled());
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(name);
-        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(enabled);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        auto* nameEdit = namedChild<QLineEdit>(dialog, QStringLiteral("lineEdit"));
+        auto* enabledBox = namedChild<QCheckBox>(dialog, QStringLiteral("checkBox"));
+        auto* okButton = namedChild<QPushButton>(dialog, QStringLiteral("okButton"));
+        // The click on the add button returns only once the dialog is closed, so a dialog that
+        // cannot be answered is rejected instead of left open.
+        if (!nameEdit || !enabledBox || !okButton) {
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(name);
+        enabledBox->setChecked(enabled);
+        if (!clickAt(okButton, okButton->rect().center()))
+            dialog->reject();
     });
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("addTaskButton")), Qt::LeftButton);
+    auto* addButton = namedChild<QToolButton>(page, QStringLiteral("addTaskButton"));
+    if (!addButton || !clickAt(addButton, addButton->rect().center()))
+        return;
     EXPECT_EQ(1, driver.seen);
 }
 
 void SchedulerTest::clickCell(QSchedulerConfigView* page, int row, bool twice)
 {
-    auto* table = page->findChild<QTableWidget*>(QStringLiteral("taskWidget"));
-    // The click goes to the centre of the row's column-0 cell in viewport coordinates; `twice`
-    // adds a double-click after that single click.
-    const QPoint at = table->visualRect(table->model()->index(row, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    if (twice)
+    auto* table = namedChild<QTableWidget>(page, QStringLiteral("taskWidget"));
+    if (!table)
+        return;
+    // A row the model does not have would give an empty rectangle, whose centre is the null point.
+    // QTest takes that for the middle of the widget, so the click would land on some other row.
+    const QModelIndex cell = table->model()->index(row, 0);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no task row " << row << " to click, the page shows: "
+                      << qPrintable(rows(page).join(QStringLiteral(", ")));
+        return;
+    }
+    // Like an operator, scroll to the row first; this moves nothing when the cell is in view.
+    table->scrollTo(cell);
+    const QRect shown = table->visualRect(cell) & table->viewport()->rect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "task row " << row << " has no visible cell to click";
+        return;
+    }
+    // The click goes to the centre of the visible part of the row's column-0 cell, in viewport
+    // coordinates; `twice` adds a double-click after that single click.
+    const QPoint at = shown.center();
+    if (clickAt(table->viewport(), at) && twice)
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void SchedulerTest::dropOn(QSchedulerConfigView* page, const char* tree, const QString& type)
 {
-    QWidget* viewport = page->findChild<QXmlTreeWidget*>(QLatin1String(tree))->viewport();
+    auto* target = namedChild<QXmlTreeWidget>(page, QLatin1String(tree));
+    if (!target)
+        return;
+    QWidget* viewport = target->viewport();
     QMimeData data;
     data.setText(type);
     const QPoint at(10, 10);
